A typing mistake in the SDK log options of jxs.ini goes unnoticed today. LogLevel=WARNING quietly gives an INFO log, and LogAppend=yes quietly gives a log that does not append, so the earlier log a user meant to keep is lost. When the SDK log opens and LogLevel or LogAppend holds a value the program does not recognise, please print a warning on the standard error stream that gives the key, its value, the accepted values and what the log does instead. The level and append mode that are chosen today must stay as they are.

OpenLog reads LogLevel and LogAppend and turns each into something SetLog accepts, and both conversions hide a bad value. LogLevelFromName compares the name with its table in any letter case and falls through to LOG_INFO when nothing matches. The append flag is true only when the text equals "true", again in any letter case, so every other text means false. In neither case does the user learn that the value was not understood.

The LogAppend case is the more harmful one. Someone who writes LogAppend=yes clearly wants to keep the old log, but the comparison with "true" fails and SetLog receives append as false. The SDK log is opened by the same rules as Logger::OpenOwned, which empties an existing file unless append is set, so the earlier content goes. A wrong LogLevel costs less, but it is confusing: the user expects fewer or more lines than INFO gives and has no hint why.

I could accept more spellings, such as yes, on or WARNING. That would change what existing settings files do, and there would always be another spelling that is missed. A warning leaves the outcome as it is and tells the user how to correct the file. For the same reason I do not refuse to open the log over a bad option: a log at INFO is more useful than none.

The obstacle is that LogLevelFromName cannot report a miss, because a returned LOG_INFO may come from the name INFO or from the fallback. Comparing its result with LOG_INFO and then checking the text for "INFO" would work, but it would put knowledge of the table in a second place. Instead, the lookup moves into a file-local FindLogLevel that returns std::optional<int>, and LogLevelFromName becomes that lookup with value_or(LOG_INFO). Its signature and results stay the same, which matters because the tests call it directly and expect LOG_INFO for an empty name.

For LogAppend, the recognised values are true and false in any letter case. The append expression still compares with "true" only, so the flag passed to SetLog is what it is today. The warning needs a second comparison, made when append is false: if the text is not "false" either, the value is unknown. A value such as 0 or no therefore also produces a warning, although the log does what its author probably intended. I accept that, since the message names the two words that are understood.

The warnings come after SetLog has returned 0. Their text says what the SDK log does, and that is only true once the log is on. When SetLog fails, the existing refusal warning is printed and OpenLog returns, so nobody is told about the level of a log that stays off. An empty LogFile still returns before either option is read, so a run without an SDK log stays silent about them. The value is passed through EscapeForTerminal, just as the refusal warning does with the path, because it comes from the same settings file.

Take LogFile naming a usable file, with LogLevel=WARNING and LogAppend=yes. Under the present lines SetLog gets LOG_INFO and false, and nothing is printed. Under the new lines SetLog gets the same two arguments, and then two warnings appear. The first says that LogLevel in jxs.ini is "WARNING", not one of the eight level names, and that the SDK log uses INFO. The second says that LogAppend in jxs.ini is "yes", not true or false, and that the SDK log starts empty. With LogLevel=debug and LogAppend=FALSE, SetLog gets LOG_DEBUG and false both before and after, and no warning is printed, since both comparisons ignore letter case.

A missing key causes no warning, because Read is given "INFO" and "true" as defaults and both are recognised. A key that is present with nothing after the equals sign is less certain. If Read returns the empty text there rather than the default, the warning shows a pair of empty quotes, which is still accurate: the level is INFO and append is off. How Read treats that case still has to be checked before a test fixes it.

Tests should capture the standard error stream around OpenLog with a client whose SetLog returns 0, and check that each unknown value names its key while the level and append arguments stay LOG_INFO and false. They should also check that recognised values in mixed case print nothing, and that a client whose SetLog fails yields the refusal warning alone, even with a bad LogLevel. The existing checks on LogLevelFromName cover the part of the lookup that must not move.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "JXSClientSDK/JXPClient/Logger.h"
@@ -23,9 +25,8 @@
                platform::EscapeForTerminal(path).c_str(), reason.c_str());
 }
 
-}  // namespace
-
-int LogLevelFromName(const std::string& name) {
+// The level of a LogLevel name in any letter case; no value for any other name.
+std::optional<int> FindLogLevel(const std::string& name) {
   static constexpr std::array<std::pair<const char*, int>, 8> kLevels = {{
       {"FATAL", LOG_FATAL},
       {"ALERT", LOG_ALERT},
@@ -39,19 +40,44 @@
   for (const auto& [text, level] : kLevels)
     if (::strcasecmp(name.c_str(), text) == 0)
       return level;
-  return LOG_INFO;
+  return std::nullopt;
+}
+
+// For an SDK log that is on although an option of it holds a value the program does not know:
+// `allowed` names the known values, `effect` what the log does instead. The value is printed
+// escaped, as the path is.
+void WarnLogValue(const char* key, const std::string& value, const char* allowed,
+                  const char* effect) {
+  std::fprintf(stderr, "Warning: %s in jxs.ini is \"%s\", not %s: the SDK log %s\n", key,
+               platform::EscapeForTerminal(value).c_str(), allowed, effect);
+}
+
+}  // namespace
+
+int LogLevelFromName(const std::string& name) {
+  return FindLogLevel(name).value_or(LOG_INFO);
 }
 
 void MainSettings::OpenLog(SettingsSdkClient& client) const {
   const std::string path = Read("LogFile", "", kLogKeyBuffer);
   if (path.empty())
     return;
-  const int level = LogLevelFromName(Read("LogLevel", "INFO", kLogKeyBuffer));
-  const bool append = ::strcasecmp(Read("LogAppend", "true", kLogKeyBuffer).c_str(), "true") == 0;
-  if (client.SetLog(path, level, append) != 0)
+  const std::string level_name = Read("LogLevel", "INFO", kLogKeyBuffer);
+  const std::string append_text = Read("LogAppend", "true", kLogKeyBuffer);
+  const bool append = ::strcasecmp(append_text.c_str(), "true") == 0;
+  if (client.SetLog(path, LogLevelFromName(level_name), append) != 0) {
     WarnLogRefused("SDK", "LogFile", path,
                    "which cannot be opened as a log (a regular file of this user, not a link, a "
                    "FIFO or a folder)");
+    return;
+  }
+  // Only now that the log is on do its options matter.
+  if (!FindLogLevel(level_name))
+    WarnLogValue("LogLevel", level_name,
+                 "one of FATAL, ALERT, CRIT, ERROR, WARN, NOTICE, INFO, DEBUG", "uses INFO");
+  // Any text but "true" turns appending off; only "false" says so on purpose.
+  if (!append && ::strcasecmp(append_text.c_str(), "false") != 0)
+    WarnLogValue("LogAppend", append_text, "true or false", "starts empty");
 }
 
 void MainSettings::OpenClientLog(Logger& logger) const {
